CContainerUI::walkTree is hard to follow. One variable carries the answer through a chain of conditions that each re-check whether something was already found. The same mouse condition is spelled out many times, the mouse point is cast from the untyped data argument in two places, and the child search is written twice, once per direction. Please make the search order and the mouse rules readable at a glance, because this function decides which control gets a click. The results, the order of testing and the calls to proc must stay as they are.

walkTree starts with the filters that cut off a whole subtree, then offers the search to the container if FindMeFirst is set, the cover, the two scroll bars, the children and, unless FindMeFirst is set, the container at the end. The order is sound, but the code hides it. A mutable result starts as null, and the cover and both bars each begin with !result, so that an earlier answer suppresses the later steps. Only after those steps does the function return the answer. A reader has to carry the state of result down the chain to see that the first answer wins.

The mouse rules are hidden in a similar way. The test !hitTest || m_mouseEnabled stands in front of the container, each bar and the final call to proc, while !hitTest || m_mouseChildEnabled stands in front of the cover and the children. The two differ by one word in long lines, so it is easy to miss that the cover follows the children's flag while the bars follow the container's. I give each rule a name, testSelf and testChildren, and a comment that says which parts each one governs.

The hit point has its own problem: hitTest is a bool, and the point it implies is cast from data separately in the bounds check and in accept. A pointer called hit can say both things at once. It is the mouse point in a hit test and null in any other walk, so the cast is done once, next to the flag that makes it valid. This relies on a hit test always passing a point, but the present bounds check already dereferences data in that case, so the requirement is not new.

With those names in place, each step can return its own answer as soon as it has one. I considered keeping result and only shortening the conditions, but the repeated !result checks are the part that obscures the order. Returning directly also makes the last line simple: when the walk gets there, nothing has been found, so the function returns either what proc says about the container or null. The bars become a short loop over m_vScrollBar and m_hScrollBar, in that order, which skips a missing bar.

The child search has two loops that differ only in direction. One loop that counts from 0 to n - 1 and picks index n - 1 - i for FindTopFirst, or i otherwise, covers both. With three children, the present code visits 2, 1, 0 for a top-first search and 0, 1, 2 for the other, and the single loop gives the same two sequences. A found control that accept rejects still does not end the search, so the next child is tried as before.

Take a hit test over a shown vertical bar, with no cover, FindMeFirst unset and m_mouseEnabled true. Today the bar's answer goes into result, the horizontal bar is skipped because result is set, and result is returned before the children. Under the new code the bar's answer is returned from the loop, so the horizontal bar and the children are not asked either. If m_mouseEnabled is false and m_mouseChildEnabled is true, both versions skip the bars, search the children and return null when no child is accepted, without calling proc for the container at the end.

One detail does shift. The two mouse flags are now read once, after the FindUpdateTest check, instead of just before each step. This could matter only if a callback changed the mouse flags of the very container being walked during a hit test. The callbacks are probably plain lookups, but that still has to be checked. In any other walk hit is null, so both names are true whatever the flags say.

A test should pin down the order rather than the shape of the code. A callback that records each control and returns null should show the same sequence with and without FindMeFirst and FindTopFirst. Hit tests should cover a point on a bar and a point on a non-floating child outside the inner area, which must still be rejected. They should also switch each mouse flag off in turn, since the cover and the bars obey different ones.

@@ -683,43 +683,47 @@
     // The visibility and enabled filters cut off the whole subtree.
     if ((flags & FindVisible) && !isShown()) return nullptr;
     if ((flags & FindEnabled) && !enabledState()) return nullptr;
-    const bool hitTest = (flags & FindHitTest) != 0;
-    // For hit tests, data is the mouse point, and a point outside the bounds skips the subtree.
-    if (hitTest && !m_pos.contains(*static_cast<const Point*>(data))) return nullptr;
+    // For hit tests, data is the mouse point, and a point outside the bounds skips the subtree. In
+    // any other walk hit is null, and the mouse conditions below do not apply.
+    const Point* hit = (flags & FindHitTest) ? static_cast<const Point*>(data) : nullptr;
+    if (hit && !m_pos.contains(*hit)) return nullptr;
     // With the update test, a non-null answer from proc for the container ends this branch with
     // null.
     if ((flags & FindUpdateTest) && proc(this, data)) return nullptr;
 
-    CControlUI* result = nullptr;
+    // In a hit test, m_mouseEnabled decides for the container and its bars, m_mouseChildEnabled for
+    // the cover and the children.
+    const bool testSelf = !hit || m_mouseEnabled;
+    const bool testChildren = !hit || m_mouseChildEnabled;
+    const bool meFirst = (flags & FindMeFirst) != 0;
     // Order of testing: the container itself (if asked first), the cover, the bars, the children,
     // then the container itself last. The bars are tested before the children, so a bar over
     // content takes the hit.
-    if ((flags & FindMeFirst) && (!hitTest || m_mouseEnabled)) result = proc(this, data);
-    if (!result && m_cover && (!hitTest || m_mouseChildEnabled)) result = m_cover->walkTree(proc, data, flags);
-    if (!result && m_vScrollBar && (!hitTest || m_mouseEnabled)) result = m_vScrollBar->walkTree(proc, data, flags);
-    if (!result && m_hScrollBar && (!hitTest || m_mouseEnabled)) result = m_hScrollBar->walkTree(proc, data, flags);
-    if (result) return result;
-
-    if (!hitTest || m_mouseChildEnabled) {
+    if (meFirst && testSelf)
+        if (CControlUI* found = proc(this, data)) return found;
+    if (m_cover && testChildren)
+        if (CControlUI* found = m_cover->walkTree(proc, data, flags)) return found;
+    if (testSelf)
+        for (CScrollBarUI* bar : {m_vScrollBar, m_hScrollBar})
+            if (CControlUI* found = bar ? bar->walkTree(proc, data, flags) : nullptr) return found;
+
+    if (testChildren) {
         const Rect client = innerBounds();
         auto accept = [&](CControlUI* found) {
             // A hit on a non-floating child also has to fall inside the inner area, so content
             // scrolled under the inset or the bars does not catch clicks; floating children are
             // accepted anywhere within the bounds.
-            return !hitTest || found->isFloating() || client.contains(*static_cast<const Point*>(data));
+            return !hit || found->isFloating() || client.contains(*hit);
         };
         const int n = m_items.size();
         // Top-first searches the last child first, since it is painted last and so lies on top.
-        if (flags & FindTopFirst) {
-            for (int i = n - 1; i >= 0; --i)
-                if (CControlUI* found = m_items[i]->walkTree(proc, data, flags); found && accept(found)) return found;
-        } else {
-            for (int i = 0; i < n; ++i)
-                if (CControlUI* found = m_items[i]->walkTree(proc, data, flags); found && accept(found)) return found;
-        }
-    }
-    if (!(flags & FindMeFirst) && (!hitTest || m_mouseEnabled)) result = proc(this, data);
-    return result;
+        const bool topFirst = (flags & FindTopFirst) != 0;
+        for (int i = 0; i < n; ++i) {
+            CControlUI* found = m_items[topFirst ? n - 1 - i : i]->walkTree(proc, data, flags);
+            if (found && accept(found)) return found;
+        }
+    }
+    return !meFirst && testSelf ? proc(this, data) : nullptr;
 }
 
 void CContainerUI::handleEvent(TInputEventUI& event) {
